Freed small BSTR blocks are kept per thread, four of each size, and that number can be changed only by rebuilding. A heap checker run on an ordinary build therefore misses the free of a kept string, and a program that frees larger batches cannot keep more. Let the environment variable BSTR_CACHE_BLOCKS set the number for the process: 0 keeps none, values above 64 count as 64, and a missing or non-numeric value means four. Wherever caching is off, including under AddressSanitizer, small blocks should be exactly as long as their string needs.

The number of freed blocks a thread keeps is the constant kBlocksPerClass, which is 4. Keep compares counts[sizeClass] with it and refuses the block once four of that size are held. The one other control is the build-time switch at the head of the same condition, which turns keeping off altogether under AddressSanitizer. A person with an ordinary build in hand has no say in either.

That matters most for heap checkers that work on an unmodified binary. While a block sits in the cache, the allocator still considers it live, so a read through the old pointer looks legitimate. The header comment already gives this as the reason why AddressSanitizer builds return every block at once. The same reasoning holds for a checker attached at run time, but today it would need a special build.

The fixed number also has an opposite cost. If a thread frees six strings of one size in a row, starting from an empty cache, four are kept and two go back to the allocator, and the next six allocations need two fresh blocks. Four is a sensible default, since the callers I know of mostly allocate and free a few strings around each component call. I have no reason to change it, but a program that works in larger batches should be able to ask for more.

An environment variable fits better than a new function. The exported functions mirror the Automation interface, and a setter would need a declaration elsewhere as well as a rule for blocks that are already kept. A variable needs no change in the program being examined, which is the point when a checker is run on an existing build. I call it BSTR_CACHE_BLOCKS because its value is a count of blocks.

A single number covers both needs, because 0 is simply the smallest count. With 0, Keep finds that counts[sizeClass] is already at the limit and returns false, so the block goes back to the allocator. The build-time switch can move into the function that supplies the limit and return 0 there. Keep then has one comparison for both cases.

Raising the limit runs into the storage. The blocks array reserves four pointers for each of eight sizes, which is 256 bytes per thread with 8-byte pointers. Sizing it for 64 blocks would take 4096 bytes in every thread, even in those that keep the default. The cache lives in the static TLS block, which has little room to spare when a library is loaded late, so I do not want to grow it that way.

A kept block does not need its header, so the header can hold the address of the block kept before it. The cache then stores one pointer per size plus the count, whatever the limit. The header is eight bytes and a pointer fits in it, which a static_assert checks. I copy the address with memcpy, the way the length is already written into the header. Allocation writes the length again after Take, so a reused string never carries a leftover address in its place.

The order of reuse stays as it is. Today Take returns the block at the highest index, which is the one freed last. With the list, newest points to that same block, and Take moves on to the one freed before it. Empty can call Take until it returns a null pointer, so the way a block leaves the cache is written in one place.

Parsing should be strict without being hostile. std::from_chars reads plain decimal digits without a locale, and the whole text must be consumed. So 6 gives six, while an empty text, -1 or 8x gives the default of four. A number that is too large has a clear meaning, so both 100 and a value that overflows unsigned become 64. The limit of 64 also fits easily in the uint8_t counters.

The variable is read once, into a function-local static, whose initialization is safe when several threads allocate at the same time. Later calls pay for a check of that static, which is small next to a trip to the allocator. A change to the environment after the first small allocation has no effect. That is deliberate, because the size of a block depends on the setting, as explained next.

AllocateBytes currently rounds each small block up to its class's full size, so that any string of the class fits when the block is reused. With no reuse, the rounding only hides the true end of the string from a checker. A two-character string has 4 bytes of characters and needs 14 bytes with header and terminator. Today it gets 16 bytes, and with a limit of 0 it gets exactly 14.

This is why the limit has to be the same in every thread and for the life of the process. A 14-byte block that entered the cache later could be handed out for a string that needs all 16 bytes. With one fixed answer, a process either rounds its small blocks and may keep them, or sizes them exactly and keeps none. AddressSanitizer builds fall into the second group, so their small blocks shrink to the exact size as well. Any code that reads past a terminator into the padding would now be reported there.

With the variable unset, an ordinary build behaves as before: blocks are rounded, and four of each size are kept. With 6 in the variable, the thread that frees six equal strings keeps all six, and the next six allocations of that size reuse them. With 0, each of the six goes back as it is freed. At 64, a thread holds at most 64 blocks of each of the eight sizes, which add up to 36,864 bytes of requested memory.

Because the value is read once, tests have to start a separate process for each setting. They should cover the variable being unset, 0, 6, 100, an empty text and a number with trailing letters. At 6, six strings of one size should come back in reverse order of freeing, with correct lengths, characters and terminators. A thread that keeps several blocks and then ends should leave no leak. For 0, a run under a heap checker should confirm that a freed small string is reported when it is read.

@@ -7,11 +7,23 @@
 // and handed out again, as the Windows string cache does. Under
 // AddressSanitizer every block goes back to the allocator at once, so that a
 // string used after SysFreeString is still reported.
+//
+// The environment variable BSTR_CACHE_BLOCKS sets how many freed blocks of
+// each small size a thread keeps. It holds a decimal number; 4 is the default,
+// also for a text that is no such number, and anything above 64 counts as 64.
+// With 0 no block is kept, so that a heap checker run on an ordinary build
+// sees every string being freed. The variable is read once, when the first
+// small string is allocated, and holds for the whole process.
+//
+// Where no block is kept, for either reason, each one is exactly as long as
+// its string needs, so that the checker also knows where the string ends.
 #include <oleauto.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TILEBRIDGE_BSTR_CACHE 0
@@ -30,11 +42,49 @@
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
 // Blocks are sized in steps of kGranule bytes, header and terminator
-// included; those of up to kClasses steps are cached, kBlocksPerClass of
+// included; those of up to kClasses steps are cached, BlocksPerClass() of
 // each size at most.
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = 8;
-constexpr size_t kBlocksPerClass = 4;
+constexpr uint8_t kDefaultBlocksPerClass = 4;
+constexpr uint8_t kMaxBlocksPerClass = 64;
+
+// The number of blocks that the environment asks for.
+uint8_t ReadBlocksPerClass()
+{
+    const char* text = std::getenv("BSTR_CACHE_BLOCKS");
+    if (!text) return kDefaultBlocksPerClass;
+    const char* end = text + std::strlen(text);
+    unsigned blocks = 0;
+    const auto [rest, error] = std::from_chars(text, end, blocks);
+    // Digits followed by anything else are no number either.
+    if (rest != end || error == std::errc::invalid_argument) return kDefaultBlocksPerClass;
+    if (error == std::errc::result_out_of_range || blocks > kMaxBlocksPerClass) return kMaxBlocksPerClass;
+    return static_cast<uint8_t>(blocks);
+}
+
+// How many freed blocks of each size a thread keeps; 0 when none is to be
+// kept. The answer never changes within a process, because a block allocated
+// while it is 0 may be too short for another string of its size class.
+size_t BlocksPerClass()
+{
+    if (!TILEBRIDGE_BSTR_CACHE) return 0;
+    static const uint8_t blocksPerClass = ReadBlocksPerClass();
+    return blocksPerClass;
+}
+
+// A kept block needs no header, so those eight bytes hold the address of the
+// block of the same size that was kept before it, null for the first.
+static_assert(sizeof(char*) <= kHeader, "the header has room for an address");
+
+char* PreviousOf(const char* block)
+{
+    char* previous;
+    std::memcpy(&previous, block, sizeof previous);
+    return previous;
+}
+
+void SetPrevious(char* block, char* previous) { std::memcpy(block, &previous, sizeof previous); }
 
 // The size class of a block that holds byteLength bytes of characters, from
 // 0; kClasses and above are not cached.
@@ -44,7 +94,10 @@
 // usable until the thread's very end; BlockCacheOwner empties and closes it
 // when the thread's objects are destroyed.
 struct BlockCache {
-    std::array<std::array<char*, kBlocksPerClass>, kClasses> blocks;
+    // The block of each size that was freed last; the others of that size are
+    // reached through PreviousOf. The cache thus takes the same room in the
+    // static TLS block however many blocks it may keep.
+    std::array<char*, kClasses> newest;
     std::array<uint8_t, kClasses> counts;
     bool owned;
     bool closed;
@@ -52,7 +105,10 @@
     char* Take(size_t sizeClass)
     {
         if (sizeClass >= kClasses || counts[sizeClass] == 0) return nullptr;
-        return blocks[sizeClass][--counts[sizeClass]];
+        char* block = newest[sizeClass];
+        newest[sizeClass] = PreviousOf(block);
+        --counts[sizeClass];
+        return block;
     }
 
     // False when the block is not kept and must go back to the allocator.
@@ -61,7 +117,7 @@
     void Empty()
     {
         for (size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass)
-            while (counts[sizeClass] > 0) std::free(blocks[sizeClass][--counts[sizeClass]]);
+            while (char* block = Take(sizeClass)) std::free(block);
     }
 };
 
@@ -83,14 +139,15 @@
 
 bool BlockCache::Keep(size_t sizeClass, char* block)
 {
-    if (!TILEBRIDGE_BSTR_CACHE || closed || sizeClass >= kClasses || counts[sizeClass] == kBlocksPerClass)
-        return false;
+    if (closed || sizeClass >= kClasses || counts[sizeClass] >= BlocksPerClass()) return false;
     if (!owned) {
         // The first block kept in this thread: have it emptied at the thread's end.
         owned = true;
         cacheOwner.armed = true;
     }
-    blocks[sizeClass][counts[sizeClass]++] = block;
+    SetPrevious(block, newest[sizeClass]);
+    newest[sizeClass] = block;
+    ++counts[sizeClass];
     return true;
 }
 
@@ -100,8 +157,10 @@
     const size_t sizeClass = ClassOf(byteLength);
     char* block = cache.Take(sizeClass);
     if (!block) {
-        // Cacheable blocks get their class's full size, so that any string of the class fits when reused.
-        const size_t size = sizeClass < kClasses ? (sizeClass + 1) * kGranule : kHeader + byteLength + sizeof(OLECHAR);
+        // Blocks that may be kept get their class's full size, so that any string of the class fits when reused.
+        // For the others a rounded size would only hide where the string ends.
+        const bool cacheable = sizeClass < kClasses && BlocksPerClass() > 0;
+        const size_t size = cacheable ? (sizeClass + 1) * kGranule : kHeader + byteLength + sizeof(OLECHAR);
         block = static_cast<char*>(std::malloc(size));
     }
     if (!block) return nullptr;
